The unit list benchmark gives one time for the whole path from the query to the finished PDF. When that figure moves, nothing says whether filling the report, laying it out or writing the file is responsible. The direct drawing likewise mixes the cost of its query with the drawing. Please time those three stages and the plain query separately, keep the two existing measurements, and show the page count wherever the benchmark can know it. A failed report run should also stop at the first failure and say why, including when the list has no rows.

BM_UnitListToPdf does everything inside one timed iteration: it opens a connection, calls listas::Relacao_Unidades and hands the resulting report to writePdf. The only output is one time and a "units" counter. If that time doubles, I cannot tell whether the query, the layout or the PDF writer got slower. BM_SameLinesStraightToPdf has the same limit on the other side, because its query and its drawing share one loop. The comparison says how far apart the two paths are, but not where the distance comes from.

The report classes already offer the seams I need. Relacao_Unidades returns a report that holds its rows in memory, Report::pages lays them out in one pass into a packed store, and the free function report::writePdf draws pages from a feed, which the store provides. So I can time filling, layout and writing through public calls, without reaching into the report or changing any other file. The fourth new measurement is the bare query, which stands beside the filling stage on the direct side.

I could have put manual timers around the steps inside BM_UnitListToPdf instead. That does not work cleanly, because Report::writePdf lays out the pages as it writes them, so the whole path has no boundary between layout and writing that a timer could catch. Pausing and resuming the timer in each iteration also adds overhead of its own. Separate benchmarks keep the loops simple, and each one can be selected by name on the command line.

The price is that the stages do not add up to the whole. The layout stage packs its pages into a PageStore and the writing stage unpacks them again, while the whole path hands each page on as soon as it is finished. A template that prints the page count is also laid out twice on the streaming path but only once into a store, and that probably applies to this template. The comment at the top of the file says the figures are for finding a change, not for summing.

The filling stage opens its own connection in each iteration, just as BM_UnitListToPdf and BM_SameLinesStraightToPdf do, and so does the plain query. That keeps opening the file inside the figure on both sides, and the difference between these two times is roughly what the report costs on top of reading the rows: loading the template and converting the cells. Moving the connection outside the loop would make both numbers smaller, but they would no longer correspond to any part of the existing measurements.

Layout and writing do their preparation before the loop. BM_UnitListLayout fills the report once and then calls pages repeatedly, and BM_UnitListWrite also lays the report out once before it writes the store repeatedly. The library may enter a benchmark function more than once while it looks for an iteration count, so this preparation can run several times, but it is never timed. Reusing the report is sound because pages is a const member, and the store's feed is requested afresh for each file.

The error path needs attention at the same time, since four benchmarks now obtain the list. At present erro is declared empty, and the condition `!r || !r->writePdf(f.pdf(), &erro)` short-circuits when r holds nothing. Relacao_Unidades returns nothing when there is no row to print. In that case the present lines call SkipWithError with an empty string, so the run is marked as failed without any reason. Under the new lines the same case reports "the unit list has no rows".

The present loop also carries on after a failure. SkipWithError marks the run but does not leave a range-based for loop, so the remaining iterations still open connections and try to write. With a missing template, every remaining iteration repeats the same failure. The new code breaks out after the first one. The library permits leaving the loop early once the run has been marked as an error, so this does not trip its check for unfinished loops.

I put both checks into unitList, which takes the benchmark state, marks it and returns nothing when the list cannot be used. Besides the empty list, it covers a template that could not be read: the report object exists then, but isValid is false and errorText holds the cause. Without that check the filling stage would happily time a report with no template, because a load failure is only told when the report is output. The check itself is a pointer comparison, so it does not disturb the figure.

The query text moves into unitRows, so that the direct drawing and the plain query benchmark run exactly the same statement. Two copies of the SQL could drift apart, and then subtracting one time from the other would mean nothing. The statement keeps its columns and its order by nome and then codigo. BM_SameRowsQuery treats an empty result as an error, in line with the report side, so that a broken fixture cannot pass for a very fast query.

The page count matters when comparing the two ways of drawing, since every page carries a heading and a footer. With 10000 rows and 42 rows per page, the direct drawing computes (10000 + 41) / 42, which is 239 pages, but today only "units" with the value 10000 reaches the output. With the variable declared before the loop, the same 239 is also reported as "pages". The layout and writing stages report the size of their store under that name, and it may well differ from 239.

BM_UnitListToPdf gets no page counter. Report::writePdf only returns whether it succeeded, and laying the report out again just to count its pages would be wasteful when the layout stage already gives that number for the same data. The filling stage and the plain query have no pages at all. So the counter appears on exactly the three benchmarks that know the value as part of their own work, and "units" stays on every one.

Both existing benchmarks keep their names, their time unit and their minimum time, so their figures can still be set beside earlier ones. A name filter that matches the common prefix of the unit list will now select the stages too, and a full run takes longer because there are six benchmarks of at least two seconds each instead of two. The comments that speak of both benchmarks would become false, so I reword the one on the shared fixture and the one above the registrations.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. All six entries should appear without an error, the direct drawing should report 239 pages, and layout and writing should agree on their page count. Pointing QV_APP_DIR at a folder that has Matrix.mdb but no template should mark the four report benchmarks as failed with the template's error text, while the two direct ones still complete.

@@ -1,7 +1,12 @@
 // The unit list ("RAptos.rpt") of a 10,000-unit condominium, from the query
-// to a finished PDF, next to reading the same rows and drawing the same text
-// lines (code, owner, spouse; a heading and a page footer per page) straight
-// onto a QPdfWriter.
+// to a finished PDF, as a whole and stage by stage (filling the report, laying
+// it out, writing its pages), next to reading the same rows, alone and with
+// the same text lines (code, owner, spouse; a heading and a page footer per
+// page) drawn straight onto a QPdfWriter.
+//
+// The stages tell where a change in the whole comes from; they do not add up
+// to it. The layout stage packs its pages and the writing stage unpacks them,
+// while the whole hands each page on as soon as it is laid out.
 //
 //   QT_QPA_PLATFORM=offscreen bench_unit_list_bench --benchmark_repetitions=5
 // QV_APP_DIR may name the program folder holding Matrix.mdb and the templates
@@ -10,6 +15,7 @@
 #include "BenchSupport.h"
 #include "lists/Listas.h"
 #include "platform/db/Database.h"
+#include "platform/report/Report.h"
 #include "shell/ModGeral.h"
 
 #include <QApplication>
@@ -68,25 +74,47 @@
 Fixture &fixture()
 {
     // The function-local static is built on the first call. The benchmark calls it before its
-    // timed loop, so the data setup is never timed and both benchmarks share one database.
+    // timed loop, so the data setup is never timed and all the benchmarks share one database.
     static Fixture f;
     return f;
 }
 
+// The filled report of the unit list. When there is no row to print or the template could not be
+// read, the run is marked as an error with the reason and nothing is returned.
+std::optional<report::Report> unitList(const db::Connection &c, benchmark::State &state)
+{
+    auto r = listas::Relacao_Unidades(c, listas::Lista::Aptos, listas::Ordem::Proprietario,
+                                      QStringLiteral("Relação de Aptos"));
+    if (!r) {
+        state.SkipWithError("the unit list has no rows");
+    } else if (!r->isValid()) {
+        state.SkipWithError(qPrintable(r->errorText()));
+        r.reset();
+    }
+    return r;
+}
+
+// The rows of the direct variant: the whole table, ordered by owner name and then code.
+db::Rows unitRows(const db::Connection &c)
+{
+    return c.query(
+        QStringLiteral("SELECT codigo, nome, conjugepro FROM Aptos ORDER BY nome, codigo"));
+}
+
 void BM_UnitListToPdf(benchmark::State &state)
 {
     Fixture &f = fixture();
     for (auto _ : state) {
         // Each timed pass opens its own connection, so opening it is part of the measured time.
         db::Connection c(f.cs());
-        const auto r =
-            listas::Relacao_Unidades(c, listas::Lista::Aptos, listas::Ordem::Proprietario,
-                                     QStringLiteral("Relação de Aptos"));
+        const auto r = unitList(c, state);
+        if (!r)
+            break;
         QString erro;
-        // A null report or a failed write marks the run as an error. When the report is null, erro
-        // is still empty.
-        if (!r || !r->writePdf(f.pdf(), &erro))
+        if (!r->writePdf(f.pdf(), &erro)) {
             state.SkipWithError(qPrintable(erro));
+            break;
+        }
     }
     state.counters["units"] = Units;
 }
@@ -94,12 +122,11 @@
 void BM_SameLinesStraightToPdf(benchmark::State &state)
 {
     Fixture &f = fixture();
-    for (auto _ : state) {
-        db::Connection c(f.cs());
-        // The whole table is read up front, ordered by owner name and then code, so the page count
-        // is known before drawing.
-        const db::Rows rows = c.query(
-            QStringLiteral("SELECT codigo, nome, conjugepro FROM Aptos ORDER BY nome, codigo"));
+    int pages = 0;
+    for (auto _ : state) {
+        db::Connection c(f.cs());
+        // The rows are all read up front, so the page count is known before drawing.
+        const db::Rows rows = unitRows(c);
         QPdfWriter w(f.pdf());
         w.setPageSize(QPageSize(QPageSize::A4));
         w.setPageMargins(QMarginsF(15, 12, 15, 12), QPageLayout::Millimeter);
@@ -112,7 +139,7 @@
         // divided by the 5.5 mm line pitch: int(235 / 5.5) = int(42.7) = 42 rows.
         const int perPage = int((297 - 24 - 30 - 8) / 5.5);
         // Ceiling division. (10000 + 41) / 42 = 239 pages.
-        const int pages = (int(rows.size()) + perPage - 1) / perPage;
+        pages = (int(rows.size()) + perPage - 1) / perPage;
         int line = 0, page = 1;
         const auto heading = [&] {
             p.drawText(QPointF(0, 4 * mm), gNomeCliente);
@@ -148,11 +175,87 @@
                    QStringLiteral("Página %1 de %2").arg(page).arg(pages));
     }
     state.counters["units"] = Units;
-}
-
-// Both benchmarks report in milliseconds and run for at least 2 seconds of iterations each.
+    state.counters["pages"] = pages;
+}
+
+// First stage: the connection, the query, the template and the rows handed to the report.
+void BM_UnitListFill(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    for (auto _ : state) {
+        db::Connection c(f.cs());
+        if (!unitList(c, state))
+            break;
+    }
+    state.counters["units"] = Units;
+}
+
+// Second stage: a report already filled, laid out into packed pages.
+void BM_UnitListLayout(benchmark::State &state)
+{
+    const db::Connection c(fixture().cs());
+    const auto r = unitList(c, state);
+    if (!r)
+        return;
+    int pages = 0;
+    for (auto _ : state) {
+        QString erro;
+        const auto store = r->pages(&erro);
+        if (!store) {
+            state.SkipWithError(qPrintable(erro));
+            break;
+        }
+        pages = store->size();
+    }
+    state.counters["units"] = Units;
+    state.counters["pages"] = pages;
+}
+
+// Third stage: pages already laid out, unpacked one at a time and written as a PDF.
+void BM_UnitListWrite(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    const db::Connection c(f.cs());
+    const auto r = unitList(c, state);
+    if (!r)
+        return;
+    QString erro;
+    const auto store = r->pages(&erro);
+    if (!store) {
+        state.SkipWithError(qPrintable(erro));
+        return;
+    }
+    for (auto _ : state) {
+        if (!report::writePdf(store->paper(), store->feed(), f.pdf(), &erro)) {
+            state.SkipWithError(qPrintable(erro));
+            break;
+        }
+    }
+    state.counters["units"] = Units;
+    state.counters["pages"] = store->size();
+}
+
+// The direct variant's reading alone, to set beside the first stage.
+void BM_SameRowsQuery(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    for (auto _ : state) {
+        db::Connection c(f.cs());
+        if (unitRows(c).isEmpty()) {
+            state.SkipWithError("the query returned no rows");
+            break;
+        }
+    }
+    state.counters["units"] = Units;
+}
+
+// Every benchmark reports in milliseconds and runs for at least 2 seconds of iterations.
 BENCHMARK(BM_UnitListToPdf)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_UnitListFill)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_UnitListLayout)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_UnitListWrite)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_SameLinesStraightToPdf)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_SameRowsQuery)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
 
